The setup probe's report can lose text without any sign of it. Once the report reaches its fixed limit, the rest of that value and the lines after it vanish. A payload text over 255 bytes is cut, and a folder whose DACL is large is reported as unreadable although it can be read. A failed write can still be published as a finished report. Tests rely on this file as a true record, so these values should arrive complete. A report that cannot be written whole should not be published; running out of memory should give exit code 251.

The report is collected in `Report`, a static array of `PROBE_TEXT` characters, which is 4096. `Line` appends the name, the equals sign, the value and the newline with `wcsncat`, each time limited to the space that remains. That is memory-safe, but when the space runs out the text is dropped silently. `Line` returns nothing, so no caller can find out.

Take a report that already holds 500 characters when `FolderSecurity` adds an SDDL string of 4000 characters. The name and the equals sign bring the length to 512, so the limit for the value is 4096 minus 512 minus 1, which is 3583 characters. The value loses its last 417 characters, the newline gets a limit of zero, and any later `Line` call adds nothing at all. A test then sees a shortened DACL and no trace of the lines that should follow it.

This is not far-fetched, because SDDL is usually longer than the binary descriptor it comes from. A few dozen entries with domain SIDs fit in the 4096-byte `descriptor` buffer and can still produce several thousand characters of text.

The collecting functions have limits of their own. `FolderSecurity` gives `GetFileSecurityW` a buffer of 4096 bytes and ignores the size that comes back in `needed`. For a larger descriptor the call fails with `ERROR_INSUFFICIENT_BUFFER`, so the report says `(unreadable 122)`. That is misleading, since the folder is readable and only the probe's buffer is too small. `Payload` reads at most `sizeof bytes - 1`, that is 255 bytes, and reports them as the whole text. With a multibyte UTF-8 character across that boundary, even the last character comes out wrong.

`WriteReport` has a related fault. It ignores the result of `WriteFile` and always renames the `.part` file to the final name. The rename exists so that a reader never meets half a report, yet after a failed or short write it publishes exactly that. Since the aim is that a published report is complete, this belongs to the same change.

The smallest remedy would be a larger `PROBE_TEXT`, but that only moves the limit and keeps the silent loss. It would also enlarge the `bytes` array in `WriteReport`, which is three times `PROBE_TEXT` and sits on the stack. A truncation marker would be honest, but a test that compares a DACL or a payload needs the value itself. I therefore size each of these buffers from the data: `Report` grows in `Line`, and the UTF-8 copy, the descriptor and the payload are allocated at the length they need.

Allocation brings one new failure. If `realloc` fails, carrying on would mean leaving something out, which is the behaviour I want to remove. A small helper, `Resize`, therefore ends the process with exit code 251 through `ExitProcess`, so its callers always get usable memory. The final name is not touched in that case, because `WriteReport` allocates before it creates the `.part` file. The comment at the top has to mention this code, since it overrides `exit=`.

In `Line`, the room is the present length plus the name and the value plus three characters: the equals sign, the newline and the terminator. In the example above that is 500 + 11 + 4000 + 3, or 4514 characters, and the finished text is 4513 characters long with its newline in place. On the first call `Report` is still NULL, so the present length counts as zero, and I write a terminator before the first `wcscat`.

In `FolderSecurity`, I call `GetFileSecurityW` first with no buffer and a size of zero, and repeat it with `needed` bytes for as long as the error is `ERROR_INSUFFICIENT_BUFFER`. A loop is better than exactly two calls, because the DACL can grow between them. Any other error leaves the loop at once, so a folder that truly cannot be read still gives `(unreadable N)` with the number from that call. The descriptor is freed only after `GetLastError` has been read.

In `Payload`, the buffer size comes from `GetFileSize` on the open handle. The file is opened with `FILE_SHARE_READ` only, so nobody can open it for writing while the probe reads it. A payload of 300 ASCII bytes gives 255 characters today and will give all 300. UTF-8 never produces more UTF-16 units than it has bytes, so `read + 1` characters are enough for the text and its terminator. An empty file still gives an empty value, and a file that cannot be opened, measured or read gives `(missing)`.

`WriteReport` asks `WideCharToMultiByte` for the size first, then converts into a buffer of that size. It renames the `.part` file only if `WriteFile` succeeds and `written` equals the full length without the terminator. Otherwise it deletes the `.part` file. A test that waits for the report then probably runs into its own timeout, which is easier to diagnose than a shortened file that looks finished. The exit code stays as requested in that case, because only running out of memory needs to stop the program early.

Names, separators, line format and encoding do not change, so a report that fits today comes out with the same text. A test should pin down a payload longer than 255 bytes, preferably with a multibyte character at the old boundary, and compare the entire value. A second one should give the folder enough entries for a descriptor above 4096 bytes, and check that `folder_sddl` holds the full DACL and that `user_sid` still follows. The short-write path is hard to provoke in a test, so I rely on reading the condition carefully there.

@@ -15,39 +15,64 @@
               wait for it
    wait=PATH  once the report is written, waits until PATH exists (at most
               60 s): a test changes the folder meanwhile
-   exit=N     its exit code (default 0) */
+   exit=N     its exit code (default 0)
+   No value is cut to fit. A report that cannot be written whole is not
+   published; if memory runs out for it, the exit code is 251 whatever
+   exit= says. */
 #include <windows.h>
 #include <sddl.h>
 #include <stdlib.h>
 #include <wchar.h>
 
-#define PROBE_TEXT 4096
+#define PROBE_NO_MEMORY 251          /* the exit code when memory runs out */
 #define PROBE_WAIT_POLL 50           /* ms between two looks for the file of wait= */
 #define PROBE_WAIT_ROUNDS 1200       /* 60 s */
 
-static WCHAR Report[PROBE_TEXT];     /* the report's lines so far */
+static WCHAR *Report;                /* the report's lines so far; grows with each */
+
+/* Makes block (NULL for a new one) that many bytes long. Without the memory the
+   report would lack something, so the program ends then and publishes none. */
+static void *Resize(void *block, size_t size)
+{
+    void *resized = realloc(block, size);
+    if (!resized)
+        ExitProcess(PROBE_NO_MEMORY);
+    return resized;
+}
 
 static void Line(const WCHAR *name, const WCHAR *value)
 {
-    wcsncat(Report, name, PROBE_TEXT - wcslen(Report) - 1);
-    wcsncat(Report, L"=", PROBE_TEXT - wcslen(Report) - 1);
-    wcsncat(Report, value, PROBE_TEXT - wcslen(Report) - 1);
-    wcsncat(Report, L"\n", PROBE_TEXT - wcslen(Report) - 1);
+    size_t used = Report ? wcslen(Report) : 0;
+    size_t room = used + wcslen(name) + wcslen(value) + 3;   /* "=", "\n" and the final 0 */
+    Report = Resize(Report, room * sizeof *Report);
+    Report[used] = 0;
+    wcscat(Report, name);
+    wcscat(Report, L"=");
+    wcscat(Report, value);
+    wcscat(Report, L"\n");
 }
 
 static void WriteReport(const WCHAR *path)
 {
     WCHAR partial[MAX_PATH + 16];
-    char bytes[PROBE_TEXT * 3];
-    int length = WideCharToMultiByte(CP_UTF8, 0, Report, -1, bytes, sizeof bytes, NULL, NULL);
+    int size = WideCharToMultiByte(CP_UTF8, 0, Report, -1, NULL, 0, NULL, NULL);
+    char *bytes = Resize(NULL, (size_t)size + 1);
+    WideCharToMultiByte(CP_UTF8, 0, Report, -1, bytes, size, NULL, NULL);
     swprintf(partial, MAX_PATH + 16, L"%ls.part", path);
     HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        free(bytes);
         return;
-    DWORD written;
-    WriteFile(file, bytes, length > 0 ? (DWORD)length - 1 : 0, &written, NULL);
+    }
+    DWORD written = 0;
+    BOOL whole = size > 0 && WriteFile(file, bytes, (DWORD)size - 1, &written, NULL)
+                 && written == (DWORD)size - 1;
     CloseHandle(file);
-    MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
+    free(bytes);
+    if (whole)
+        MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING);
+    else
+        DeleteFileW(partial);
 }
 
 /* The DACL of the folder that holds the program, as SDDL. */
@@ -58,10 +83,15 @@
     WCHAR *slash = wcsrchr(folder, L'\\');
     if (slash)
         *slash = 0;
-    BYTE descriptor[4096];
+    PSECURITY_DESCRIPTOR descriptor = NULL;
     DWORD needed = 0;
     LPWSTR sddl = NULL;
-    if (GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)
+    BOOL read;
+    /* The first call only asks for the size; the DACL may grow before the next. */
+    while (!(read = GetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor, needed, &needed))
+           && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        descriptor = Resize(descriptor, needed);
+    if (read
         && ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                 DACL_SECURITY_INFORMATION, &sddl, NULL)) {
         Line(L"folder_sddl", sddl);
@@ -70,6 +100,7 @@
         swprintf(value, 64, L"(unreadable %lu)", GetLastError());
         Line(L"folder_sddl", value);
     }
+    free(descriptor);
 }
 
 static void UserSid(void)
@@ -89,20 +120,28 @@
 static void Payload(const WCHAR *module)
 {
     WCHAR path[MAX_PATH + 16];
-    char bytes[256];
-    WCHAR text[256];
+    char *bytes = NULL;
+    WCHAR *text = NULL;
     lstrcpynW(path, module, MAX_PATH);
     WCHAR *slash = wcsrchr(path, L'\\');
     lstrcpyW(slash ? slash + 1 : path, L"payload.txt");
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    DWORD read = 0;
-    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes, sizeof bytes - 1, &read, NULL)) {
+    DWORD size = INVALID_FILE_SIZE, read = 0;
+    if (file != INVALID_HANDLE_VALUE)
+        size = GetFileSize(file, NULL);
+    if (size != INVALID_FILE_SIZE)
+        bytes = Resize(NULL, (size_t)size + 1);
+    if (!bytes || !ReadFile(file, bytes, size, &read, NULL)) {
         Line(L"payload", L"(missing)");
     } else {
         bytes[read] = 0;
-        MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, 256);
+        /* UTF-16 never takes more units than UTF-8 takes bytes. */
+        text = Resize(NULL, ((size_t)read + 1) * sizeof *text);
+        MultiByteToWideChar(CP_UTF8, 0, bytes, -1, text, (int)read + 1);
         Line(L"payload", text);
     }
+    free(text);
+    free(bytes);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
 }
